The parallel block tests record each command's end and how many commands have started by then, but they never compare the number running at once with the job limit. A reader has to work that out from the trace. Please have the tests check the limit itself whenever a command ends, along with how long a block takes under several limits. Also cover a failure met while a line waits for a free slot, a failure found at the block's end, called targets sharing the limit, inner blocks, and two blocks in a row. The job limit is the main promise of a parallel block, so breaking it should fail plainly.

The fixture hooks `host.onEnd` and appends one line to `trace` for each command that ends: the command's text and `host.launched.size()`, the number started so far. That is a good record of order, but it says nothing direct about concurrency. To learn how many commands were running, a reader has to subtract the ends already seen from the number started, and nothing in the hook does that or compares the result with `jobs`.

The gap matters because the job limit is what a block promises. A test that compares a whole trace would notice most violations, but as a text mismatch whose cause has to be worked out. A test that looks only at output or counters could pass while too many commands ran. I want the limit stated once, in the fixture, so that every test that builds a `Block` checks it whenever a command ends.

The number needed is already at hand. When a command ends, the commands running, with the ending one included, are those launched minus those that ended before it. I keep an `ended` counter in the fixture and compute `host.launched.size() - ended++` inside the hook. The fake host keeps its own list of running commands, but that list is private, and the subtraction gives the same number without touching another file.

Sampling only at ends is enough to find the true maximum. The running count grows when a command starts and shrinks when one ends, so between two ends it can only rise. Its highest value in that stretch is therefore the value just before the next end, which is exactly what the hook sees. Every command that starts is also waited for, so the last stretch is sampled too. The largest sample, kept in `peak`, is the real peak and not an estimate.

The comparison belongs in the hook and not in `Body`. The interruption test leaves `Body` by an exception, so a check placed after `RunLines` would be skipped there. In the hook, `EXPECT_LE(running, jobs)` runs at each end however the run finishes, and it streams the command line, so a failure names the command that was ending. I capture `jobs` by value and do not read `run.Running.JobLimit` back, because the test should hold the program to the limit it asked for.

An upper bound alone would be satisfied by a program that ran everything one at a time. So I also want exact peaks, and the time the block takes. The fake host's `milliseconds` moves to a command's end at each wait, which makes the elapsed time deterministic. Together, the peak and the time show that the slots are used and that a freed slot is taken up without delay.

Take four commands with durations 5, 1, 1 and 1 and a limit of 2. The first two start at 0, the second ends at 1, the third runs from 1 to 2 and the fourth from 2 to 3, while the first runs on until 5. The present hook records "b ends, 2 started", "c ends, 3 started", "d ends, 4 started" and "a ends, 4 started". The new hook also sees 2, 2, 2 and 1 commands running, so `peak` is 2, and `milliseconds` ends at 5.

With four commands of 3 ms each, the limits separate clearly. A limit of 1 gives a peak of 1 and 12 ms. A limit of 2 gives 2 and 6 ms. A limit of 3 also takes 6 ms, because the fourth command starts only at 3, but its peak is 3. Limits of 4 and 8 both give a peak of 4 and 3 ms. I avoid durations of 0 here, since such a command may be collected before the next line and would lower the peak for a reason unrelated to the limit.

Failures need two more cases. The comment on the existing failure test speaks of ended commands being collected before every line. A different path is a line that already waits for a free slot when the failure arrives. With a limit of 2, durations 5 and 1, and the second command exiting with 1, the line `c` is waiting when `b` fails. It must not take the freed slot, so the trace is "b ends, 2 started" and then "a ends, 2 started", and only two commands are ever launched.

The other case is a failure that only the wait at the end of the block finds. With a limit of 3, the block's commands all start, and `c`, the last to end, exits with 1. The line after the block must not run, so the trace stops at three ends and `launched` holds three entries. With `IgnoreErrors` set, the waiting case turns round: the failed command frees its slot, `c` starts in it, and the run goes on to `d` with no counted error.

The limit must also hold across bodies. `BeginBody` and `EndBody` exist because a called target interrupts its caller's body, so it is worth pinning down that three targets called in one block share a single limit. With a limit of 2 and durations 3, 1, 1 and 1, `cc 3` starts only once `cc 2` has ended at 1 ms. The peak is 2, and `link`, after the block, brings the total to 4 ms.

An inner block should add nothing, and its end should not wait, because `CloseParallelBlock` waits only when the outermost block closes. I check this with the inner block written in place and with the same block inside a called target, and both expect the same trace. If the inner end did wait, `a` would end with 2 started instead of 3, so the mistake would be plain in the text. A further case puts two blocks in one script with ordinary lines between them, to show that those lines run one after another and that the second block runs side by side again.

For the interruption, the test already expects the outputs of `b` and then `a`. I add the trace, the peak of 2 and the clock at 3 ms, which say directly that both running commands were waited for. These follow from the two launches and the durations 3 and 1 that the test already sets, so they ask nothing new of the program.

I considered writing the running count into each trace line instead. That would change every expected trace for no stronger check, since the started count already carries the same information. Keeping `trace` as it is and adding `ended` and `peak` beside it leaves the present expectations untouched. The only new includes are standard ones: `<algorithm>` for `std::max`, and `<cstdint>` and `<deque>` for the table of durations.

@@ -1,6 +1,10 @@
 #include "interpreter/parallel_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "interpreter/target_interpreter.h"
 #include "kit/run_fixture.h"
@@ -16,7 +20,11 @@
     run.ShellPrefix.assign("sh /c ");
     run.Running.JobLimit = jobs;
     run.CommandErrors = &err;
-    host.onEnd = [this](const std::string& line) {
+    host.onEnd = [this, jobs](const std::string& line) {
+      // Between two ends commands only start, so the most that ever run are seen at an end.
+      const std::size_t running = host.launched.size() - ended++;
+      EXPECT_LE(running, jobs) << "at the end of: " << line;
+      peak = std::max(peak, running);
       trace += line.substr(7) + " ends, " + std::to_string(host.launched.size()) + " started\n";
       if (onEnd) onEnd(line.substr(7));
     };
@@ -28,6 +36,8 @@
   }
   CaptureSink err;
   std::string trace;
+  std::size_t ended = 0;  ///< commands that have ended
+  std::size_t peak = 0;   ///< the most commands that ran at once
   std::function<void(const std::string&)> onEnd;  ///< the command's text, after the shell
 };
 
@@ -50,6 +60,35 @@
   b.host.durations = {5, 1, 1, 1};
   EXPECT_EQ(b.Body(kThree),
             "a ends, 1 started\nb ends, 2 started\nc ends, 3 started\nd ends, 4 started\n");
+}
+
+// The peak shows that the limit is reached, the time that a free slot is used at once.
+TEST(ParallelBlock, TheJobLimitSetsThePeakAndTheTimeTaken) {
+  struct {
+    const char* name;
+    std::size_t jobs;
+    std::deque<std::uint64_t> durations;
+    std::size_t peak;
+    std::uint64_t milliseconds;
+  } cases[] = {
+      {"one at a time", 1, {3, 3, 3, 3}, 1, 12},
+      {"two and two", 2, {3, 3, 3, 3}, 2, 6},
+      {"three, then the one left", 3, {3, 3, 3, 3}, 3, 6},
+      {"as many as there are commands", 4, {3, 3, 3, 3}, 4, 3},
+      {"more than there are commands", 8, {3, 3, 3, 3}, 4, 3},
+      {"short commands follow each other beside a long one", 2, {5, 1, 1, 1}, 2, 5},
+      {"a long command comes last", 2, {1, 1, 1, 5}, 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block b(c.jobs);
+    b.host.durations = c.durations;
+    b.Body("<< parallel >>\r\na\r\nb\r\nc\r\nd\r\n<< endparallel >>\r\n");
+    EXPECT_EQ(b.peak, c.peak);
+    EXPECT_EQ(b.host.milliseconds, c.milliseconds);
+    EXPECT_EQ(b.host.launched.size(), 4u);
+    EXPECT_TRUE(b.run.Running.empty());
+  }
 }
 
 // Ended commands are collected before every line: a failure stops the block there, the running
@@ -63,6 +102,42 @@
   EXPECT_EQ(b.out.text, "b says\nProcess Error :sh /c  b\r\na says\n");
   EXPECT_EQ(b.run.ErrorCount, 1u);
   EXPECT_EQ(b.run.ProcessCount, 2u);
+  EXPECT_EQ(b.run.ProcessErrorCount, 1u);
+}
+
+// The failure comes while "c" waits for a free slot: "c" does not take the slot it frees.
+TEST(ParallelBlock, AFailureStopsTheLineThatWaitsForASlot) {
+  Block b(2);
+  b.host.durations = {5, 1};
+  b.host.exitCodes = {0, 1};
+  EXPECT_EQ(b.Body(kThree), "b ends, 2 started\na ends, 2 started\n");
+  EXPECT_EQ(b.host.launched.size(), 2u);
+  EXPECT_EQ(b.out.text, "Process Error :sh /c  b\r\n");
+  EXPECT_EQ(b.run.ErrorCount, 1u);
+  EXPECT_EQ(b.run.ProcessErrorCount, 1u);
+  EXPECT_TRUE(b.run.Running.empty());
+}
+
+// The wait at the block's end finds the failure: the line after the block does not run.
+TEST(ParallelBlock, AFailureFoundAtTheEndOfTheBlockStopsTheTarget) {
+  Block b(3);
+  b.host.durations = {1, 2, 3};
+  b.host.exitCodes = {0, 0, 1};
+  EXPECT_EQ(b.Body(kThree), "a ends, 3 started\nb ends, 3 started\nc ends, 3 started\n");
+  EXPECT_EQ(b.host.launched.size(), 3u);
+  EXPECT_EQ(b.out.text, "Process Error :sh /c  c\r\n");
+  EXPECT_EQ(b.run.ErrorCount, 1u);
+  EXPECT_EQ(b.run.ProcessErrorCount, 1u);
+}
+
+TEST(ParallelBlock, WithIgnoreErrorsAFailureFreesItsSlot) {
+  Block b(2);
+  b.run.RunOptions.IgnoreErrors = true;
+  b.host.durations = {5, 1, 1, 1};
+  b.host.exitCodes = {0, 1};
+  EXPECT_EQ(b.Body(kThree),
+            "b ends, 2 started\nc ends, 3 started\na ends, 3 started\nd ends, 4 started\n");
+  EXPECT_EQ(b.run.ErrorCount, 0u);
   EXPECT_EQ(b.run.ProcessErrorCount, 1u);
 }
 
@@ -164,6 +239,52 @@
   EXPECT_EQ(b.Body("<< parallel >>\r\n#lib1\r\n#lib2\r\n<< endparallel >>\r\nlink\r\n"
                    "[lib1]\r\ncc 1\r\n[lib2]\r\ncc 2\r\n"),
             "cc 2 ends, 2 started\ncc 1 ends, 2 started\nlink ends, 3 started\n");
+}
+
+// The commands of all called targets count towards one limit: the third waits for a free slot.
+TEST(ParallelBlock, CalledTargetsShareTheJobLimit) {
+  Block b(2);
+  b.host.durations = {3, 1, 1, 1};
+  EXPECT_EQ(b.Body("<< parallel >>\r\n#lib1\r\n#lib2\r\n#lib3\r\n<< endparallel >>\r\nlink\r\n"
+                   "[lib1]\r\ncc 1\r\n[lib2]\r\ncc 2\r\n[lib3]\r\ncc 3\r\n"),
+            "cc 2 ends, 2 started\ncc 3 ends, 3 started\ncc 1 ends, 3 started\n"
+            "link ends, 4 started\n");
+  EXPECT_EQ(b.peak, 2u);
+  EXPECT_EQ(b.host.milliseconds, 4u);
+}
+
+// Only the outermost block waits at its end: "c" starts while "a" still runs.
+TEST(ParallelBlock, TheEndOfAnInnerBlockDoesNotWait) {
+  struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"in the same body",
+       "<< parallel >>\r\na\r\n<< parallel >>\r\nb\r\n<< endparallel >>\r\nc\r\n"
+       "<< endparallel >>\r\nd\r\n"},
+      {"in a called target",
+       "<< parallel >>\r\na\r\n#t\r\nc\r\n<< endparallel >>\r\nd\r\n"
+       "[t]\r\n<< parallel >>\r\nb\r\n<< endparallel >>\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block b(2);
+    b.host.durations = {3, 1, 1, 1};
+    EXPECT_EQ(b.Body(c.script),
+              "b ends, 2 started\nc ends, 3 started\na ends, 3 started\nd ends, 4 started\n");
+    EXPECT_EQ(b.peak, 2u);
+    EXPECT_EQ(b.run.ErrorCount, 0u);
+  }
+}
+
+TEST(ParallelBlock, LinesBetweenTwoBlocksRunOneByOne) {
+  Block b(2);
+  b.host.durations = {2, 1, 1, 1, 2, 1};
+  EXPECT_EQ(b.Body("<< parallel >>\r\na\r\nb\r\n<< endparallel >>\r\nc\r\nd\r\n"
+                   "<< parallel >>\r\ne\r\nf\r\n<< endparallel >>\r\n"),
+            "b ends, 2 started\na ends, 2 started\nc ends, 3 started\nd ends, 4 started\n"
+            "f ends, 6 started\ne ends, 6 started\n");
+  EXPECT_EQ(b.host.milliseconds, 6u);
 }
 
 TEST(ParallelBlock, ScriptErrors) {
@@ -211,6 +332,9 @@
   b.host.exitCodes = {130, 130};
   EXPECT_THROW(b.Body("<< parallel >>\r\na\r\nb\r\nc\r\nd\r\n<< endparallel >>\r\n"), Interrupted);
   EXPECT_EQ(b.host.launched, (std::vector<std::string>{"sh /c  a", "sh /c  b"}));
+  EXPECT_EQ(b.trace, "b ends, 2 started\na ends, 2 started\n");
+  EXPECT_EQ(b.peak, 2u);
+  EXPECT_EQ(b.host.milliseconds, 3u);
   EXPECT_EQ(b.out.text, "b\na\n");
   EXPECT_TRUE(b.run.Running.empty());
 }
